The quantity descriptor tests check the id lookup on the real tables and on one empty table, so a search that fails only at certain table sizes could slip through. The row order that the lookup depends on is not checked, and neither are the rule that the total phase has only an average or the scale of each unit kind. Please cover these rules directly: lookup hits and misses across small table sizes, sorted rows and clear unused bits in all four tables, the total-phase rule, and unit scales for each kind and logger-layout id.

The descriptor header states several rules that the tests do not pin down. The lookup is a halving search over rows sorted by id, the total phase has only an average, one flag bit is never set, and power and energy units scale by 1000. The tests mostly compare chosen rows with literal values. That is good for catching a wrong name or unit, but weak for catching a broken rule.

The lookup is the clearest case. Beside the lookups in the real tables, the only boundary check is `FindQuantityDescriptor(5, nullptr, 0)`, which returns null. A halving search usually goes wrong at its edges, such as the last row, a single row, or an id below the first one. The real tables have fixed sizes, and two of them hold 30 rows, so they exercise only a few of the possible halving paths.

I therefore want tables whose size I control. `SpacedRows` builds a given number of rows with the ids 10, 20, 30 and so on, and leaves the other fields zero, because the search should look only at the id. The gaps between the ids matter: they let me ask for an id that falls just beside each row and expect null.

The search test runs each size from zero to nine rows. With four rows, id 40 must return the address of the fourth row, while 39 and 41 must both return null. With zero rows the inner loop does nothing, but ids 0 and 0xFFFFFFFF are still looked up and must give null. These two values lie below and above all the made-up ids, so they also cover the outer edges of the larger sizes.

I compare addresses rather than ids. A result with the right id could still be a pointer to some copy, whereas the helper that wraps the lookup says that it returns the row with that id. In the made-up tables the address also shows exactly which row was chosen. The vector stays alive for the whole loop body, so the pointers remain valid while they are compared.

One more property needs its own check: the search must respect `rowCount`. I build nine rows but pass a count of four. Id 40 is then found at `rows[3]`, and id 50 must give null although a row with that id sits directly behind the searched part. A search that ignored the count could pass the other checks and fail here.

A correct search is still useless on an unsorted table. If someone adds a row in the wrong place, the lookup may miss it or one of its neighbours, and a test that compares selected ids notices that only by luck. So I go through A, A2, B and B2 and require each id to be strictly greater than the previous one. Strict order also rules out a repeated id, for which the search could return either row. Each row must then be found at its own address.

The same loop is the natural place for two bit rules. The header says that `kFlag6` is never set and that phase bits run from 0 to 5, with 5 as the total. A mask of 0x27 passes, because it has nothing outside 0x3F. A mistyped 0x47 would leave 0x40 and fail. I do not demand that the flags use only the named bits, because 0x80 has no name in the header and the tables probably use it on purpose.

I considered comparing more fields of the subset tables with their main tables, but I leave that alone. Nothing in the header promises that a subset row equals the main row in every field, so such a check would turn a guess into a requirement. Order, lookup and bit limits are stated rules, and they apply to each of the four tables.

`IsTotalAvgOnly` is small but easy to invert, since its name could be read as a question about the total rather than as the test of whether a combination exists. The header settles this: at phase 5 only statistic 1 exists, and the other phases have every statistic. So (5, 1) is true, (5, 0) and (5, 2) are false, and (0, 0) is true. Trying phases 0 to 5 with statistics 0 to 2 gives 18 combinations, which is cheap enough to cover in full.

For unit scaling, the present lines compare a few ids: 41 gives 1000, while 8, 0 and 100 give 1, the last because it is not a logger-layout quantity. A wrong scale for another id would pass unnoticed. I loop over the ids from 0 to 129, the same range that the energy id loop uses, and expect the scale of the kind in the table B row, or 1 where there is no row. Id 100 has no row there, so the loop expects 1 for it as well.

That loop alone would be partly circular, because it takes its expectation from `UnitScaleOfKind`. If that function treated power factor as power, both sides could agree on the wrong value. I therefore also list the kinds with literal scales: `kUnitPower` and `kUnitEnergy` give 1000, and the other ten give 1. The existing literal checks for single ids stay, since they tie the two functions to known results.

In the row-by-row comparison, the lookup result is checked for null and then its name, but not its id. I add a comparison of `row->id` with `e.id` before the name check. If the lookup ever returns a neighbouring row, the first failure then names the real cause, instead of a series of mismatched texts and units.

The search and predicate tests need no string table, so they are plain tests outside the `QuantityTables` fixture and can run even if the English texts do not load. The opening comment says that the table loads for the whole suite before any test, which is then no longer accurate, so it has to say that the load belongs to `QuantityTables`. The file also includes the standard headers for `std::size_t`, `std::span` and `std::vector` itself.

@@ -2,9 +2,10 @@
  * Checks the quantity descriptor tables row by row against their English strings. Each row's name,
  * unit, group, flags, phase mask, unit kind, harmonic range, phase check and selection predicate
  * are compared. Two main tables and their smaller subsets are looked up by id through
- * FindQuantityDescriptor. The suite also covers unit scaling and the set of energy ids. The
- * English string table loads once for the whole suite before any test, since every name comparison
- * depends on it.
+ * FindQuantityDescriptor, and the search also runs on small made-up tables of up to nine rows.
+ * Further tests cover the row order and bit limits of the tables, the total-phase predicate, unit
+ * scaling and the set of energy ids. The English string table loads once for the QuantityTables
+ * suite before any of its tests, since every name comparison depends on it.
  */
 #include "datamodel/QuantityDescriptor.h"
 
@@ -12,6 +13,10 @@
 #include "platform/framework/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,15 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Builds `count` rows with the ids 10, 20, 30 and so on; every other field stays zero.
+std::vector<SQuantityDescriptor> SpacedRows(std::size_t count)
+{
+    std::vector<SQuantityDescriptor> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i].id = DWORD(10 * (i + 1));
+    return rows;
 }
 
 class QuantityTables : public ::testing::Test
@@ -99,6 +113,7 @@
         // ASSERT ends the test at the first missing row, so the field checks below never
         // dereference null.
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, e.id);
         EXPECT_EQ(Text(row->nameId), e.name);
         if (e.unit)
             EXPECT_EQ(Text(row->unitId), e.unit);
@@ -114,6 +129,29 @@
     }
 }
 
+TEST(QuantitySearch, FindsEachIdAndNothingBesides)
+{
+    // Odd and even row counts halve differently, so every size from zero to nine is tried.
+    for (std::size_t count = 0; count <= 9; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        const std::vector<SQuantityDescriptor> rows = SpacedRows(count);
+        EXPECT_EQ(Find(rows, 0), nullptr);
+        EXPECT_EQ(Find(rows, 0xFFFFFFFFu), nullptr);
+        for (const SQuantityDescriptor& row : rows)
+        {
+            EXPECT_EQ(Find(rows, row.id), &row) << row.id;
+            // The ids directly beside a row fall into the gaps and have no row.
+            EXPECT_EQ(Find(rows, row.id - 1), nullptr) << row.id;
+            EXPECT_EQ(Find(rows, row.id + 1), nullptr) << row.id;
+        }
+    }
+    // Only the first rowCount rows are searched: with four of nine rows, 40 is found but 50 is not.
+    const std::vector<SQuantityDescriptor> rows = SpacedRows(9);
+    EXPECT_EQ(FindQuantityDescriptor(40, rows.data(), 4), &rows[3]);
+    EXPECT_EQ(FindQuantityDescriptor(50, rows.data(), 4), nullptr);
+}
+
 TEST_F(QuantityTables, TablesHoldExactlyTheirIdsAndSubsetsRepeatTheirRows)
 {
     // Each table holds 30 rows, and the listed ids are gaps that must stay absent.
@@ -141,6 +179,46 @@
     EXPECT_EQ(FindQuantityDescriptor(5, nullptr, 0), nullptr);
 }
 
+TEST_F(QuantityTables, RowsAreSortedByIdAndKeepUnusedBitsClear)
+{
+    struct NamedTable
+    {
+        const char* label;
+        std::span<const SQuantityDescriptor> rows;
+    };
+    const NamedTable tables[] = {
+        {"A", QuantityTableA()},
+        {"A2", QuantityTableA2()},
+        {"B", QuantityTableB()},
+        {"B2", QuantityTableB2()},
+    };
+    for (const NamedTable& table : tables)
+    {
+        SCOPED_TRACE(table.label);
+        const SQuantityDescriptor* previous = nullptr;
+        for (const SQuantityDescriptor& row : table.rows)
+        {
+            // The lookup halves the table, so it could miss a row that is out of order.
+            if (previous)
+                EXPECT_LT(previous->id, row.id);
+            previous = &row;
+            EXPECT_EQ(Find(table.rows, row.id), &row) << row.id;
+            EXPECT_EQ(row.flags & kFlag6, 0u) << row.id;
+            // Phases are bits 0 to 5, the last one being the total.
+            EXPECT_EQ(row.phaseMask & ~0x3Fu, 0u) << row.id;
+        }
+    }
+}
+
+TEST(QuantityPredicate, TotalPhaseHasOnlyItsAverage)
+{
+    // Phase 5 is the total and statistic 1 the average; the other phases have every statistic.
+    for (int phase = 0; phase <= 5; ++phase)
+        for (int statistic = 0; statistic <= 2; ++statistic)
+            EXPECT_EQ(IsTotalAvgOnly(phase, statistic), phase != 5 || statistic == 1)
+                << "phase " << phase << " statistic " << statistic;
+}
+
 TEST_F(QuantityTables, UnitScaleAndEnergyIds)
 {
     // Ids 5 and 41 scale by 1000, while 8 and 0 keep a scale of 1.
@@ -149,6 +227,18 @@
     EXPECT_EQ(GetQuantityUnitScale(8), 1);
     EXPECT_EQ(GetQuantityUnitScale(0), 1);
     EXPECT_EQ(GetQuantityUnitScale(100), 1); // not a logger-layout quantity
+    // An id takes the scale of its row's kind in table B, or 1 when it has no row there.
+    for (DWORD id = 0; id < 130; ++id)
+    {
+        const SQuantityDescriptor* row = Find(QuantityTableB(), id);
+        EXPECT_EQ(GetQuantityUnitScale(id), row ? UnitScaleOfKind(row->unitKind) : 1) << id;
+    }
+    // Only power and energy are shown in kilo units; power factor is not.
+    for (EUnitKind kind : {kUnitPower, kUnitEnergy})
+        EXPECT_EQ(UnitScaleOfKind(kind), 1000) << kind;
+    for (EUnitKind kind : {kUnitVoltage, kUnitCurrent, kUnitFrequency, kUnitFlicker, kUnitPowerFactor, kUnitThd,
+                           kUnitUnbalance, kUnitPlainVoltage, kUnitPlainCurrent, kUnitAux})
+        EXPECT_EQ(UnitScaleOfKind(kind), 1) << kind;
     for (DWORD id = 0; id < 130; ++id)
         EXPECT_EQ(IsEnergyIdValue(id), id == 41 || id == 42 || id == 43 || id == 48 || id == 49) << id;
 }
